The request form tests add and delete lines, but none of them changes a line that is already in the request, although clerks do this through `EditLine`. Nor does any test close the line dialog, or cancel the item, supplier or document chooser. A mistake there could lose a line, store a wrong total or mark an untouched request as modified. Please cover changing a line with and without prices, its refusals, saving and reloading the change, a failed rewrite, and dialogs dismissed without an answer. The existing checks must stay as strict as they are.

The form offers `EditLine` beside `AddLine` and `DeleteLine`, and the description at the top of this test file shows the gap. It speaks of numbering, lines with and without prices, supplier codes, save checks and rewriting a loaded request, but not of changing a line. A request line carries a quantity, a price, a value, a supplier code, a note and a price kind. An error in how an answer replaces those fields could therefore reach the stored request unnoticed.

The second gap is the dismissed dialog. `ScriptedRequestLines::AskLine` already returns `std::nullopt` when its queue runs out, and its comment compares that to a closed dialog. It keeps no count of having done so. A test that sees false from the form cannot tell from that alone whether the dialog was opened and closed or never opened at all. I want the double to count those closings, so that an assertion can name the path that was taken.

The smallest useful addition to the double is a counter raised just before the `nullopt` return. The alternative is to infer a closing from the size of `requests` minus the number of `Refusal::None` entries in `refusals`. That works, but each test would have to explain the arithmetic. A plain `closed` member reads better, and it leaves the queue behaviour as it is for the tests that already use it.

The fixture needs a few helpers of its own. `Edit` queues one answer and returns what `EditLine` returns, so accepted and refused changes can both use it. It differs on purpose from `Add`, which asserts success inside itself. `LoadStored` queues a document choice and returns the result of `Load`. Because it returns a bool, the two existing tests that load a document keep their `ASSERT_TRUE` in the test body and still stop there if loading fails.

To show that a line is unchanged I compare its whole displayed row, not a few chosen fields. `Shown` joins the result of `RequestForm::Cells` for each line. The comparison is always between the form before and the form after, so I do not have to assume how a price is formatted. If a column is added to the list later, it joins the comparison without further work.

The main case changes the second line, which holds 2 × 1.25 with code A'1. The dialog should open on exactly that: the name, the code, the quantity 2, the typed price 1.25, the supplier code and the note. The answer 4 × 1.5 with code B-77 then gives a value of 6. With the first line still at 7.5 the total is 13.50. The line must keep its place and its `seq` of 2, because the stored rows are told apart by that number.

Price kinds need a case of their own. `RequestLine` remembers the kind last chosen, so a line changed to `LastPrice` at 1.9 should open with that kind and that price the next time. Three pieces at 1.9 make 5.70, and with the other line's 2.5 the total is 8.20. The same case gives an empty note, which checks that an answer can clear a text as well as replace one.

A request without prices has a different rule: the price and the value stay 0 whatever is typed. The case changes the quantity to 6 and offers a price of 9.9. The form should then hold quantity 6, price 0 and value 0. After saving, the quantities are 6 and 2, while both rows still store 0/0. I check the form and the table, since a price that is only hidden on screen would otherwise be missed.

Refusals matter more for a change than for a new line, because there is already something to damage. I offer a quantity of 0, then a supplier code to be printed with none chosen, then a good answer. While each message box is on screen, the `onBox` hook of the prompter compares the rows with those from before. If the form applied an answer before checking it, checking only the final state would miss this, because the accepted answer would overwrite the damage. I leave the `Price` refusal out, because I would first have to check which prices it refuses.

A closed dialog is tested on a saved request, because there `HasUnsavedChanges` starts as false. One attempt closes at once, and another gives a refused quantity and then closes. In both the call should return false, the rows should stay as they were, and the request should not become modified. If it did, the clerk would probably be asked about unsaved changes that do not exist.

The choosers follow the same pattern. Without an item the line dialog must not open, so the number of recorded requests stays the same. With an item but a closed dialog, that number grows by one and no line appears. A cancelled supplier choice keeps partner 1, and a cancelled load keeps request number 1. Using a saved request also avoids any question about discarding changes, so the case does not depend on when such a question would be asked.

Changing a loaded request has to survive the whole round trip. The second line becomes 7 × 1.5, which is 10.5, and together with 7.5 the total is 18. Before `Save` the table must still hold quantity 2 for that line. Afterwards it holds 3 and 7 under the same line numbers, with one header, and a fresh load shows the new code and note. The total is a whole number on purpose, so the text compared with the stored figure has no decimal part.

Position and line number are easy to confuse, so one short case deletes the first line and then changes index 0. That must reach the item that moved up, G'2, and leave the later line alone. With 10 × 1.25 and 5 × 1 the total becomes 17.50. If the form took the index for a line number, this case would fail, while the cases without a deletion might not show the mistake clearly.

The failed rewrite test already adds a third line before the injected failure. Under the present lines it proves that the row count and the total of 10 come back, but it changes no stored quantity. I let it also change the first line from 3 to 4. After the failure the table must still say 3 while the form holds 4, and the retry must store 4. This makes the rollback check cover replaced rows as well as a missing new one, with the same injector and the same limit of two inserts.

@@ -1,6 +1,7 @@
 // The supplier request form: numbering, lines with and without prices,
-// supplier codes, the save checks, saving under a second writer, rewriting
-// a loaded request, and a failed save that keeps the form's data.
+// supplier codes, changing a line, dialogs closed without an answer, the
+// save checks, saving under a second writer, rewriting a loaded request,
+// and a failed save that keeps the form's data.
 #include "stockops/RequestForm.h"
 
 #include "db/Connection.h"
@@ -36,12 +37,14 @@
             if (refusal == Refusal::None)
                 return answer;
         }
+        ++closed;
         return std::nullopt;
     }
     std::deque<Answer> answers;
     std::vector<Request> requests; // their pricing is gone once the dialog closed
     std::vector<double> ownPrices; // the supplier's own price each offered
     std::vector<Refusal> refusals;
+    int closed = 0; // how often it closed without an accepted answer
 };
 
 // Fixture with a firm row in Cyrillic and Latin, and two suppliers. G'2 has supplier codes under
@@ -91,6 +94,28 @@
             {!supplierCode.isEmpty(), supplierCode, quantity, price, SaleLinePricing::Typed, "бележка 50%"});
         ASSERT_TRUE(form->AddLine(items, lines)) << code.toStdString();
     }
+    // Opens the line at the index and offers the one answer; what EditLine returns.
+    bool Edit(int index, const RequestLineDialog::Answer& answer) {
+        lines.answers.push_back(answer);
+        return form->EditLine(index, lines);
+    }
+    // Chooses the stored request of that number; what Load returns.
+    bool LoadStored(int number) {
+        documents.choices.push_back({number, "08.12.2026", QDate(2026, 12, 8), QString(), {}});
+        return form->Load(documents);
+    }
+    // Every line as the list shows it, to compare the form before and after.
+    QStringList Shown() const {
+        QStringList rows;
+        for (const RequestLine& line : form->Request().lines)
+            rows << RequestForm::Cells(line, form->Request().hasPrices).join('|');
+        return rows;
+    }
+    // "seq:quantity" of the stored lines of request 1, in their order.
+    QString StoredQuantities() {
+        return Scalar("SELECT group_concat(seq_id || ':' || qtty, ',') FROM (SELECT * FROM requests_items "
+                      "WHERE doc_id = 1 ORDER BY seq_id) AS t;");
+    }
     int Count(const char* sql) { return Scalar(sql).toInt(); }
 
     std::unique_ptr<RequestForm> form;
@@ -151,6 +176,74 @@
     EXPECT_EQ(form->TotalText(), "7.10"); // 6.60 + 1.5 × 0.33 = 0.495 → 0.50
     form->SetCurrency("EUR");
     EXPECT_EQ(form->TotalCaption(), "ТОТАЛ (EUR):");
+}
+
+TEST_F(RequestTest, AChangedLineOpensOnWhatItHoldsAndTakesTheAnswerInItsPlace) {
+    Fill(true);
+    const QStringList before = Shown();
+    ASSERT_TRUE(Edit(1, {true, "B-77", 4, 1.5, SaleLinePricing::Typed, "спешно"}));
+    // The dialog opened on the line as Fill left it: 2 × 1.25 with code A'1.
+    const RequestLineDialog::Request& asked = lines.requests.back();
+    EXPECT_EQ(asked.name, "Щепсел \"Б\"");
+    EXPECT_EQ(asked.code, "G'2");
+    EXPECT_TRUE(asked.withPrices);
+    EXPECT_TRUE(asked.useSupplierCode);
+    EXPECT_EQ(asked.supplierCode, "A'1");
+    EXPECT_EQ(asked.supplierCodes, QStringList({"A'1", "B-77"}));
+    EXPECT_DOUBLE_EQ(asked.quantity, 2);
+    EXPECT_EQ(asked.start.kind, SaleLinePricing::Typed);
+    EXPECT_DOUBLE_EQ(asked.start.price, 1.25);
+    EXPECT_EQ(asked.notes, "бележка 50%");
+
+    // The answer replaces what was typed; the item and the line's number stay.
+    ASSERT_EQ(form->Request().lines.size(), 2u);
+    const RequestLine& line = form->Request().lines[1];
+    EXPECT_EQ(line.seq, 2);
+    EXPECT_EQ(line.code, "G'2");
+    EXPECT_EQ(line.name, "Щепсел \"Б\"");
+    EXPECT_EQ(line.supplierCode, "B-77");
+    EXPECT_DOUBLE_EQ(line.quantity, 4);
+    EXPECT_DOUBLE_EQ(line.price, 1.5);
+    EXPECT_DOUBLE_EQ(line.value, 6);
+    EXPECT_EQ(line.notes, "спешно");
+    // The other line is untouched, so the total is 7.5 + 6.
+    EXPECT_EQ(Shown()[0], before[0]);
+    EXPECT_EQ(form->TotalText(), "13.50");
+}
+
+TEST_F(RequestTest, AChangedLineRemembersItsPriceKindAndCanLoseItsTexts) {
+    Fill(true);
+    // G1 goes from a typed 2.5 to its last delivery price, and its note is cleared.
+    ASSERT_TRUE(Edit(0, {false, QString(), 3, 1.9, SaleLinePricing::LastPrice, QString()}));
+    EXPECT_EQ(form->Request().lines[0].priceKind, SaleLinePricing::LastPrice);
+    EXPECT_TRUE(form->Request().lines[0].notes.isEmpty());
+    EXPECT_EQ(form->TotalText(), "8.20"); // 3 × 1.9 = 5.70, and 2.50
+    // Opened again, the dialog starts with that kind and price.
+    EXPECT_FALSE(form->EditLine(0, lines));
+    EXPECT_EQ(lines.requests.back().start.kind, SaleLinePricing::LastPrice);
+    EXPECT_DOUBLE_EQ(lines.requests.back().start.price, 1.9);
+    EXPECT_TRUE(lines.requests.back().notes.isEmpty());
+
+    // G'2 no longer prints the supplier's code, and none is stored.
+    ASSERT_TRUE(Edit(1, {false, QString(), 2, 1.25, SaleLinePricing::Typed, QString()}));
+    EXPECT_TRUE(form->Request().lines[1].supplierCode.isEmpty());
+    ASSERT_TRUE(form->Save());
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM requests_items WHERE supplier_code <> '';"), 0);
+}
+
+TEST_F(RequestTest, AChangedLineWithoutPricesDropsTheTypedPrice) {
+    Fill(false);
+    ASSERT_TRUE(Edit(0, {false, QString(), 6, 9.9, SaleLinePricing::Typed, QString()}));
+    EXPECT_FALSE(lines.requests.back().withPrices);
+    const RequestLine& line = form->Request().lines[0];
+    EXPECT_DOUBLE_EQ(line.quantity, 6);
+    EXPECT_DOUBLE_EQ(line.price, 0);
+    EXPECT_DOUBLE_EQ(line.value, 0);
+    EXPECT_EQ(form->TotalText(), "0.00");
+    // The table gets the new quantity and still no price.
+    ASSERT_TRUE(form->Save());
+    EXPECT_EQ(StoredQuantities(), "1:6,2:2");
+    EXPECT_EQ(Scalar("SELECT group_concat(price || '/' || sumprice, ',') FROM requests_items;"), "0/0,0/0");
 }
 
 TEST_F(RequestTest, TheLineDialogRefusesAQuantityAndACodeThatIsNotChosen) {
@@ -190,6 +283,49 @@
     EXPECT_TRUE(lines.requests.back().supplierCodes.isEmpty());
 }
 
+TEST_F(RequestTest, ARefusedChangeLeavesTheLineUntilAnAnswerIsAccepted) {
+    Fill(true);
+    const QStringList before = Shown();
+    lines.refusals.clear();
+    prompter.Clear();
+    // While a refusal is on screen the line still holds its old values.
+    prompter.onBox = [&](const QString&) { EXPECT_EQ(Shown(), before); };
+    lines.answers.push_back({false, QString(), 0, 2.5, SaleLinePricing::Typed, QString()});
+    lines.answers.push_back({true, QString(), 8, 2.5, SaleLinePricing::Typed, QString()});
+    lines.answers.push_back({false, QString(), 8, 2.5, SaleLinePricing::Typed, QString()});
+    EXPECT_TRUE(form->EditLine(0, lines));
+    prompter.onBox = nullptr;
+    EXPECT_EQ(lines.refusals,
+              (std::vector<RequestLineDialog::Refusal>{RequestLineDialog::Refusal::Quantity,
+                                                       RequestLineDialog::Refusal::SupplierCode,
+                                                       RequestLineDialog::Refusal::None}));
+    // The same two messages as for a new line.
+    EXPECT_EQ(prompter.Texts(),
+              QStringList({"Необходимо е да укажете количество!",
+                           "Изберете код по номенклатурата на доставчика или изключете опцията за неговото "
+                           "отпечатване."}));
+    EXPECT_DOUBLE_EQ(form->Request().lines[0].quantity, 8);
+    EXPECT_EQ(form->TotalText(), "22.50"); // 8 × 2.5, and 2.50
+}
+
+TEST_F(RequestTest, AClosedLineDialogLeavesTheSavedRequestUnmodified) {
+    Fill(true);
+    ASSERT_TRUE(form->Save());
+    const QStringList before = Shown();
+    // Closed at once.
+    EXPECT_FALSE(form->EditLine(0, lines));
+    EXPECT_EQ(lines.closed, 1);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    // Closed after a refused answer: nothing of that answer stays.
+    EXPECT_FALSE(Edit(1, {false, QString(), 0, 5, SaleLinePricing::Typed, "друга"}));
+    EXPECT_EQ(lines.refusals.back(), RequestLineDialog::Refusal::Quantity);
+    EXPECT_EQ(lines.closed, 2);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(form->TotalText(), "10.00");
+    EXPECT_FALSE(form->HasUnsavedChanges());
+}
+
 TEST_F(RequestTest, TheSaveChecksComeInOrderAndWriteNothing) {
     settings->SetRequestPreparedBy("");
     // Start runs again after the setting is cleared, so the request begins with no preparer.
@@ -259,8 +395,7 @@
     EXPECT_EQ(form->Carriers(), QStringList({"Спиди"}));
 
     // Loads document 2, one of the priced fills.
-    documents.choices.push_back({2, "08.12.2026", QDate(2026, 12, 8), QString(), {}});
-    ASSERT_TRUE(form->Load(documents));
+    ASSERT_TRUE(LoadStored(2));
     // The chooser was opened for kind 8.
     EXPECT_EQ(documents.kinds.back(), 8);
     const SupplierRequest& loaded = form->Request();
@@ -284,8 +419,7 @@
     // A third line, G1 5 × 1, takes seq 3.
     Add("G1", 5, 1);
     ASSERT_TRUE(form->Save());
-    documents.choices.push_back({1, "08.12.2026", QDate(2026, 12, 8), QString(), {}});
-    ASSERT_TRUE(form->Load(documents));
+    ASSERT_TRUE(LoadStored(1));
     prompter.Expect(Answer::Yes);
     ASSERT_TRUE(form->DeleteLine(2)); // the third line, number 3
     EXPECT_EQ(prompter.Texts().last(), "Сигурни ли сте, че желаете да изтриете този запис?");
@@ -310,6 +444,52 @@
     EXPECT_EQ(form->Request().lines.size(), 3u);
 }
 
+TEST_F(RequestTest, AChangedLineOfALoadedRequestIsRewrittenUnderItsNumber) {
+    Fill(true);
+    ASSERT_TRUE(form->Save());
+    ASSERT_TRUE(LoadStored(1));
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    ASSERT_TRUE(Edit(1, {true, "B-77", 7, 1.5, SaleLinePricing::Typed, "до петък"}));
+    // The loaded line was offered for the change with its stored values.
+    EXPECT_DOUBLE_EQ(lines.requests.back().quantity, 2);
+    EXPECT_EQ(lines.requests.back().supplierCode, "A'1");
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    EXPECT_FALSE(form->IsNew());
+    // The table changes only with the save.
+    EXPECT_EQ(StoredQuantities(), "1:3,2:2");
+    ASSERT_TRUE(form->Save());
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    EXPECT_EQ(StoredQuantities(), "1:3,2:7");
+    EXPECT_EQ(Scalar("SELECT total FROM requests_main WHERE doc_id = 1;"), "18"); // 7.5 + 10.5
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM requests_main;"), 1);
+
+    // Read back, the line is the changed one.
+    ASSERT_TRUE(LoadStored(1));
+    ASSERT_EQ(form->Request().lines.size(), 2u);
+    const RequestLine& line = form->Request().lines[1];
+    EXPECT_EQ(line.code, "G'2");
+    EXPECT_EQ(line.supplierCode, "B-77");
+    EXPECT_EQ(line.notes, "до петък");
+    EXPECT_DOUBLE_EQ(line.value, 10.5);
+    EXPECT_EQ(form->TotalText(), "18.00");
+}
+
+TEST_F(RequestTest, AChangeAfterADeletedLineReachesTheLineThatMovedUp) {
+    Fill(true);
+    Add("G1", 5, 1);
+    const QStringList before = Shown();
+    prompter.Expect(Answer::Yes);
+    ASSERT_TRUE(form->DeleteLine(0));
+    // Index 0 is now G'2, whatever its line number is.
+    ASSERT_TRUE(Edit(0, {false, QString(), 10, 1.25, SaleLinePricing::Typed, QString()}));
+    EXPECT_EQ(lines.requests.back().code, "G'2");
+    ASSERT_EQ(form->Request().lines.size(), 2u);
+    EXPECT_EQ(form->Request().lines[0].code, "G'2");
+    EXPECT_DOUBLE_EQ(form->Request().lines[0].quantity, 10);
+    EXPECT_EQ(Shown()[1], before[2]);
+    EXPECT_EQ(form->TotalText(), "17.50"); // 10 × 1.25 and 5 × 1
+}
+
 TEST_F(RequestTest, AFailedSaveRollsBackAndKeepsTheForm) {
     Fill(true);
     {
@@ -330,6 +510,8 @@
 
     // A stored request: the header update and the old lines come back too.
     Add("G1", 9, 1);
+    // The first line changes too, from 3 to 4.
+    ASSERT_TRUE(Edit(0, {false, QString(), 4, 2.5, SaleLinePricing::Typed, QString()}));
     {
         FailureInjector third(doc->GetDatabase(), SQLITE_INSERT, "requests_items", 2);
         prompter.Clear();
@@ -341,9 +523,12 @@
     // three lines.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM requests_items;"), 2);
     EXPECT_EQ(Scalar("SELECT total FROM requests_main;"), "10");
+    EXPECT_EQ(StoredQuantities(), "1:3,2:2");
     EXPECT_EQ(form->Request().lines.size(), 3u);
-    ASSERT_TRUE(form->Save());
-    // The retry stores all three lines.
+    EXPECT_DOUBLE_EQ(form->Request().lines[0].quantity, 4);
+    ASSERT_TRUE(form->Save());
+    // The retry stores all three lines, the first with its changed quantity.
+    EXPECT_EQ(StoredQuantities(), "1:4,2:2,3:9");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM requests_items;"), 3);
 }
 
@@ -363,6 +548,32 @@
     // Language 1 takes the firm row's Latin columns.
     EXPECT_EQ(english.firm.name, "Tarvo Ltd");
     EXPECT_EQ(english.firm.city, "Ruse");
+}
+
+TEST_F(RequestTest, ACancelledChooserLeavesTheSavedRequestAsItWas) {
+    Fill(true);
+    ASSERT_TRUE(form->Save());
+    const QStringList before = Shown();
+    const size_t asked = lines.requests.size();
+    // No item chosen: the line dialog does not open.
+    EXPECT_FALSE(form->AddLine(items, lines));
+    EXPECT_EQ(lines.requests.size(), asked);
+    // An item chosen, but the line dialog closed: no line comes.
+    items.codes.push_back("G1");
+    EXPECT_FALSE(form->AddLine(items, lines));
+    EXPECT_EQ(lines.requests.size(), asked + 1);
+    EXPECT_EQ(lines.closed, 1);
+    // No supplier chosen: the one picked in Fill stays.
+    EXPECT_FALSE(form->ChooseSupplier(partners));
+    EXPECT_EQ(form->Request().partnerId, 1);
+    EXPECT_EQ(form->Request().partnerName, "Д'Артанян ООД");
+    // No document chosen: the saved request stays in the form.
+    EXPECT_FALSE(form->Load(documents));
+    EXPECT_EQ(documents.kinds.size(), 1u);
+    EXPECT_EQ(form->Request().number, 1);
+    EXPECT_FALSE(form->IsNew());
+    EXPECT_EQ(Shown(), before);
+    EXPECT_FALSE(form->HasUnsavedChanges());
 }
 
 TEST_F(RequestTest, ANewRequestAsksBeforeUnsavedLinesGo) {
